When a client test fails, its message often doesn't say what went wrong. The cases that run in a loop or through a shared check don't show which arguments or which stream setup failed. A bad exit shows up as a bare wait status, a failed privilege drop doesn't say which step failed, and a target left stopped or traced gives only "false". An oversized report file is printed whole, and a run that logs nothing can crash the broken-output test. Please make these failures explain themselves, keeping what is checked today, so a failure can be understood from the test log alone.

These tests run the real executable many times with small variations, and the assertions themselves are sound. The weakness is in what they print on failure. The usage test goes through a table of arguments, and the test of undumpable targets sends its cases through one lambda, `expect`. In both places the assertion sits on one source line that serves several cases, so the line number in a failure does not identify the case.

The status check shows the same problem in another form. `EXPECT_EQ(run.status, 0)` compares the raw value from `waitpid`, and `tool_run` documents -1 as a run that had to be killed at the limit. A child that exits with 126 therefore appears as 32256, and a child killed by a signal appears as a small number that looks like an exit code. The reader has to decode the value by hand, and the message for that check does not include what the program wrote to standard error.

The test without privilege makes this worse. Its child calls `setgroups`, `setgid` and `setuid` in one condition and calls `_exit(126)` if any of them fails. The three causes collapse into one number, and `errno` is lost with the child. Someone who runs the tests without root sees 32256 instead of 0, and nothing points at the environment rather than at the tool.

The broken-output test has a real defect in its failure path. It checks that "E Dumper" occurs once in `run.err` with a non-fatal `EXPECT_EQ`, then calls `log_entries(run.err).back()`. If the tool logs nothing, the first check fails as it should, but execution continues and `back()` is called on an empty vector. That is undefined behaviour, so the test binary may crash at the very moment when its message is needed.

The closed-stream test has the opposite problem, because it can print too much. It streams the whole of `/tmp/report` into the message, and the failure it guards against includes a report written over older, longer content. If the file still has 1048576 bytes, the message carries all of them, mostly filler. The condition also joins the block count and `whole`, so the message does not say which half was false.

I want a few small functions in the anonymous namespace that turn what the tests already hold into text. One quotes the arguments, one shortens a long text, one describes how a run ended together with its two outputs, and one lists the threads of a target. They only format data, so they do not affect whether a check passes. Keeping them local also suits their purpose, since they serve the failure messages of these tests.

For the repeated cases I choose `SCOPED_TRACE` rather than a message on each assertion. A trace covers every assertion in its scope, including one that somebody adds later, and it prints only when something fails. In `expect` the trace carries the arguments, which differ from call to call. The quotes matter there, because a case with `-f` and an empty value would otherwise look as if the value were missing. An empty argument list prints as "none".

The description of a run belongs on the status check and not in the trace. In the trace it would be repeated for each failed assertion of the same run, and a complete report on standard output is long. The comparisons of output and log entries already print both sides, so the status check is the one that lacks context. The check that standard error is empty only when it was closed also compares two booleans, so I attach the same description there.

The order of the tests inside that description matters. The value -1 has to be handled before the wait macros, because it is not a real wait status but the helper's own mark for a killed run. After that, `WIFEXITED` and `WIFSIGNALED` cover the normal endings. Any other value is printed as a number, so nothing is silently misread. With these rules 32256 reads "exited with 126", 9 reads "ended by signal 9" and -1 reads "killed at the time limit".

For the privilege drop, the child itself is the only place that knows which call failed. I keep the three calls in the same order and run each through a small lambda that calls `perror` with the step's name and then exits with 126. The message should land in `run.err`, because the broken-output test replaces `STDOUT_FILENO` from the same kind of callback, which only makes sense if the output is redirected before the callback runs. An unprivileged run would then show "exited with 126" and a line such as "setgroups: Operation not permitted".

`runs_untraced()` returns a plain bool that is false when a thread is stopped or has a tracer. The support functions `thread_ids`, `thread_state` and `thread_status` can tell these apart, so the message lists each thread with its state letter and `TracerPid`. The values are read after the check has given up, so a thread may have moved on or ended in the meantime. A thread that is gone is reported as gone, and an empty list says that no threads were found.

In the broken-output test I store the entries once and compare the last one, or a fixed text when there is none. I considered `ASSERT_FALSE` on an empty list, but it would leave the test before the second stream setup has run, and it would skip the check on the target. With the substitute text the comparison still fails, since "no log entry" can never equal the expected line, and the remaining checks run. If the log has entries, the comparison is the same as today.

The shortened text keeps 2000 bytes from each end and states how many were left out between them. A text of up to 4000 bytes is printed unchanged. For a file of 1048576 bytes the message says that 1044576 bytes were left out, and both the start of the report and the filler at its end stay visible. The block count and the size come first, so a count of 1 tells the reader that the block was not `whole`.

No expectation is loosened, and a passing run should look as it does now. The messages after `<<` are built only when their check fails, while the trace texts are built every time, which costs little next to starting a process. The one new header is `<cstdio>` for `perror`. I see no need for tests of the formatting functions themselves, but it is worth breaking an expectation by hand once in each changed test to read the resulting message.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +27,54 @@
     "\t-t tid, Client mode, Show callstack and stat for the specified thread\n"
     "\t-f file, Client mode, Save callstack and stat to specified file, or output to stdout\n"
     "\t-n nice, server/client runing nice level\n";
+
+// The arguments of a run on one line for a failure message, in quotes so that an empty one shows.
+string quoted(const vector<string>& args)
+{
+    string line;
+    for (const string& arg : args)
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    return line.empty() ? "none" : line;
+}
+
+// A text for a failure message: of a long one, both ends and the number of bytes between them.
+string excerpt(const string& text)
+{
+    const size_t kept = 2000;
+    if (text.size() <= 2 * kept)
+        return text;
+    return text.substr(0, kept) + "\n[" + std::to_string(text.size() - 2 * kept) + " bytes left out]\n" +
+           text.substr(text.size() - kept);
+}
+
+// How a run ended and what it printed, for a failure message.
+string outcome(const tool_run& run)
+{
+    string end = "wait status " + std::to_string(run.status);
+    if (run.status == -1)
+        end = "killed at the time limit";
+    else if (WIFEXITED(run.status))
+        end = "exited with " + std::to_string(WEXITSTATUS(run.status));
+    else if (WIFSIGNALED(run.status))
+        end = "ended by signal " + std::to_string(WTERMSIG(run.status));
+    return end + "\nstdout:\n" + excerpt(run.out) + "\nstderr:\n" + excerpt(run.err);
+}
+
+// The state and the tracer of each thread, for a target that should run untraced and does not.
+string threads_of(const target& program)
+{
+    const pid_t pid = program.pid();
+    string lines;
+    for (const pid_t tid : thread_ids(pid)) {
+        const char state = thread_state(pid, tid);
+        lines += "thread " + std::to_string(tid);
+        if (state == 0)
+            lines += " is gone\n";
+        else
+            lines += string(": state ") + state + ", TracerPid " + thread_status(pid, tid, "TracerPid") + "\n";
+    }
+    return lines.empty() ? "no threads found" : lines;
+}
 
 }  // namespace
 
@@ -42,8 +91,9 @@
              {{"-x"}, {tool + ": invalid option -- 'x'"}},
              {{"-p"}, {tool + ": option requires an argument -- 'p'"}},
              {{"-n", "-5"}, {"E DumpServer: Set nice to -5 failed"}}}) {
+        SCOPED_TRACE("arguments: " + quoted(args));
         const tool_run run = run_tool(args);
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << outcome(run);
         EXPECT_EQ(run.out, usage);
         EXPECT_EQ(log_entries(run.err), complaint);
     }
@@ -72,11 +122,13 @@
                                     "E DumpServer: Dumpstat process stats failed",
                                     end};
     const auto expect = [&](const vector<string>& args, const vector<string>& log, const string& out = "") {
+        // The checks below serve many calls, so a failure has to say which one it belongs to.
+        SCOPED_TRACE("arguments: " + quoted(args));
         const tool_run run = run_tool(args);
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << outcome(run);
         EXPECT_EQ(run.out, out);
         EXPECT_EQ(log_entries(run.err), log);
-        EXPECT_TRUE(program.runs_untraced());
+        EXPECT_TRUE(program.runs_untraced()) << threads_of(program);
     };
     // Each of these values gets no further than loading the memory map and yields the same two
     // entries. The last one is given with -t alone.
@@ -116,12 +168,19 @@
     std::filesystem::copy_file(build_dir() + "/dump_server", "/tmp/dump_server");
     // In the child before the exec, supplementary groups are dropped first, then the gid, then the
     // uid, because a non-root process can no longer change its groups. If any step fails, the
-    // child exits with 126.
+    // child names it and the reason on stderr and exits with 126.
     const tool_run run = run_program({"/tmp/dump_server", "-p", std::to_string(program.pid())}, [] {
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+        const auto must_succeed = [](int result, const char* step) {
+            if (result == 0)
+                return;
+            perror(step);
             _exit(126);
+        };
+        must_succeed(setgroups(0, nullptr), "setgroups");
+        must_succeed(setgid(65534), "setgid");
+        must_succeed(setuid(65534), "setuid");
     });
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << outcome(run);
     EXPECT_EQ(run.out, "");
     // Only the map step fails, and nothing reaches stdout.
     EXPECT_EQ(log_entries(run.err), vector<string>{"E DumpServer: Dumpstat init process map failed"});
@@ -137,13 +196,16 @@
     // Stdout is either a broken pipe or closed. Either way exactly one Dumper error appears, and
     // it is the last entry.
     for (const auto& [fd, why] : {std::pair{no_reader[1], "Broken pipe"}, {-1, "Bad file descriptor"}}) {
+        SCOPED_TRACE(fd == -1 ? "stdout is closed" : "stdout is a pipe with no reader");
         const tool_run run = run_tool({"-p", std::to_string(program.pid())},
                                       [fd] { fd == -1 ? close(STDOUT_FILENO) : dup2(fd, STDOUT_FILENO); });
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << outcome(run);
         EXPECT_EQ(count_of(run.err, "E Dumper"), 1U) << run.err;
-        EXPECT_EQ(log_entries(run.err).back(),
+        // An empty log has no last entry; it must fail the comparison, not crash the test.
+        const vector<string> log = log_entries(run.err);
+        EXPECT_EQ(log.empty() ? "no log entry" : log.back(),
                   string("E Dumper: Report is incomplete, write failed: ") + why);
-        EXPECT_TRUE(program.runs_untraced());
+        EXPECT_TRUE(program.runs_untraced()) << threads_of(program);
     }
     close(no_reader[1]);
 }
@@ -157,13 +219,18 @@
     // Each run closes one standard descriptor before the exec, so a file the tool opens may take
     // that number. The report must still go only to the file and the log only to stderr.
     for (const int closed : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE("closed descriptor: " + std::to_string(closed));
         const tool_run run =
             run_tool({"-p", std::to_string(program.pid()), "-f", "/tmp/report"}, [&] { close(closed); });
-        EXPECT_EQ(run.status, 0);
-        const process_report report = parse_process_report(file_text("/tmp/report"));
-        EXPECT_TRUE(report.blocks.size() == 1 && report.blocks[0].whole) << file_text("/tmp/report");
+        EXPECT_EQ(run.status, 0) << outcome(run);
+        const string text = file_text("/tmp/report");
+        const process_report report = parse_process_report(text);
+        // With one block in the message, it is the block that is not whole.
+        EXPECT_TRUE(report.blocks.size() == 1 && report.blocks[0].whole)
+            << "blocks: " << report.blocks.size() << ", bytes: " << text.size() << "\n"
+            << excerpt(text);
         EXPECT_EQ(run.out, "");
         // Stderr is empty only in the run where it was closed.
-        EXPECT_EQ(run.err.empty(), closed == STDERR_FILENO);
-    }
-}
+        EXPECT_EQ(run.err.empty(), closed == STDERR_FILENO) << outcome(run);
+    }
+}
